A service running on mimalloc always gives its worker threads separate heaps while a burst is held. An operator who wants to compare resident memory with and without them, or to rule them out while chasing an allocator problem, has to rebuild. Let the environment variable RT_BURST_HEAP turn them off with 0, off, no or false, in either case. Unset or any other value keeps today's behaviour.

Today heap_calls() decides whether burst heaps are available from one fact only: whether found() holds, meaning all four looked-up function pointers are non-null. On mimalloc they normally are, so the function returns &calls and the burst heaps are in play. There is no input an operator can set. The only way to see how a service behaves without them is to build it differently or run it without the allocator, and the latter changes far more than the burst heaps.

The function already has an answer that means "no burst heaps here": nullptr, which it returns when a symbol is missing. The sanitizer builds live with that answer, and hold_burst_heap() and release_burst_heap() are documented to do nothing in such a process. I therefore make the switch produce the same nullptr. The alternative is to test the variable in the hold and release functions, but then there are two places that must agree, and a hold ignored on one side must not unbalance the other. With the decision in heap_calls(), holds are still counted as they probably are now, and only the move to another heap is left out.

The variable is read once, into a function-local static, at the first call of heap_calls(). That matters for more than cost: if the answer could change while a thread allocates from a burst heap, that thread could lose the calls it needs to get back to its usual heap. A static fixes the answer for the life of the process, and its initialisation is safe when several workers arrive at once. The check comes before the HeapCalls static, so a process with the heaps switched off does not look the symbols up at all.

For the values, I accept 0, off, no and false, and compare them without regard to case, since OFF and False are common in service configuration. The comparison covers whole words, so "offf" does not match. An empty value, 1, or anything unknown leaves the heaps on, because a mistyped setting should not silently change how a service uses memory. With RT_BURST_HEAP=OFF on mimalloc, heap_calls() returns &calls today, and it will return nullptr. With RT_BURST_HEAP=1, or with the variable unset, it returns &calls both before and after.

A test has to respect the single read: it must set the variable before anything in the process reaches heap_calls(), so it probably needs a process of its own. There it should hold a burst, let a worker pass a wait, and check that the worker's default heap is the one it started with. A second process with an unrecognised value should show the worker moving to another heap. The existing tests need no change as long as their environment does not set the variable.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "orn-common/runtime/runtime.h"
 
@@ -29,7 +33,29 @@
   }
 };
 
+// Whether `value` is `word` (given in small letters), in capitals or not.
+bool same_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The operator's switch: RT_BURST_HEAP set to 0, off, no or false keeps every thread in its usual
+// heap, as in a process without the allocator. Unset, empty or anything else leaves the burst's
+// heaps on: a mistyped value changes nothing.
+bool burst_heaps_wanted() {
+  const char* value = std::getenv("RT_BURST_HEAP");
+  if (value == nullptr) return true;
+  for (std::string_view off : {"0", "off", "no", "false"}) {
+    if (same_word(value, off)) return false;
+  }
+  return true;
+}
+
+// Null when the burst's heaps are switched off or the allocator is not there. The switch is read
+// once: a thread that moved into a burst's heap must find the calls that bring it back.
 const HeapCalls* heap_calls() {
+  static const bool wanted = burst_heaps_wanted();
+  if (!wanted) return nullptr;
   static const HeapCalls calls;
   return calls.found() ? &calls : nullptr;
 }
